The offsets and sizes of the resident image come from shared layout constants, but nothing checks that what we place there fits. If a core text outgrows its place or a layout constant is moved carelessly, the build still succeeds and the module loads with damaged bytes. The failure text's length is counted by hand, and the startup jump is right only at offset 0.

Such layout mistakes should be refused at build time, and both values should follow from the text and the layout. With today's layout, the loaded image and startup's behaviour must stay exactly the same.

This code builds the resident image from constants in `layout`, and it trusts that they agree with each other. `layBytes` takes a segment, an offset and a view, and it writes as many bytes as the view holds. It does not know where the next piece of the image starts, so a text that is too long spills into whatever follows it.

The core texts show why this matters. They end in '$', and the error messages sit in slots of 10h bytes. Suppose the array index message at 0130h became "Array index out of range$". That is 25 bytes, so it would end at 0149h, while the substring message starts at 0140h. If the texts are laid in table order, the later one overwrites the tail of the earlier one, including its '$'. DOS would then print "Array index out Substring". The program compiles today, and only somebody who triggers that error would see the fault.

Three values in this code also carry assumptions that nobody verifies. `kNotEnoughMemory` has the length 19 typed in, so a longer wording without a new number would be cut short and lose its NUL. The jump displacement is `STARTUP_ENTRY - 3`, and its own comment says that it suits a jump at offset 0. The kept size is computed in 32 bits and then cast to 16 for `keepResident`, so a larger layout would be truncated silently.

All the inputs are constants, so I want the compiler to make the decision. A run-time check in `loadResidentImage` would need a way to report failure, and that function returns `void`. It would also repeat, on every load, a question whose answer cannot change after the build. `static_assert` costs nothing at run time and stops the mistake where it is made.

The core of the check is a small `ByteRange` and a function, `laidApart`, which takes an array of ranges and the region that must hold them. It rejects a range that is empty or reversed, one that leaves the region, and any pair that overlaps. I compare pairs rather than require ascending order, because the order of a table says nothing about whether its pieces collide, and a harmless reordering should not break the build. The arrays are short, so the quadratic comparison does not matter. Ranges that merely touch must pass, since `RESIDENT_DS` is followed directly by `CLIENT_DS`.

I apply it three times. The core texts are checked against the space from `CORE_TEXTS` to `DEBUGGER_REGION`, with ranges derived from the same `kTexts` table that supplies the bytes, so there is no second list to maintain. The code segment is checked with its startup jump, the interrupt-time words, the three host entries and the two text regions. The data segment is checked with its leading words, the scratch area and stack, the numeric region, the failure text and the numeric error code, and all of these must lie within `RESIDENT_DATA_BYTES`. The debugger and numeric regions count as whole blocks here. What `layDebuggerImage` and `layNumericImage` place inside them is probably best checked beside those functions.

For the failure text, I keep the characters in a named array and take its `sizeof`, which includes the NUL that `writeTextAt` needs. For the present wording this gives 19 again. The text starts at 0580h, so it ends just before 0593h, well short of the error code at 05B4h. A 61-byte wording would reach 05BDh and now fail to compile, whereas today it would be laid across that word.

The displacement should subtract the end of the jump instead of a bare 3. With `STARTUP_JUMP` at 0 and `STARTUP_ENTRY` at 0028h, both forms give 0025h. If the jump moved to 0030h, the present displacement would still be 0025h and control would land at 0058h. The new expression gives FFF5h, which wraps within the segment to 0028h. The cast to `uint16_t` is there for exactly this backward case.

The kept size does not really depend on the segments passed to `install`, because their difference is always the code's paragraphs. With a prefix at 1000h, the code is at 1010h and the data at 1250h, so the present sum is 100h + 2400h + 600h = 2B00h. A constant built from `PSP_PARAGRAPHS`, `CODE_PARAGRAPHS` and `RESIDENT_DATA_BYTES` gives the same 2B00h, and an assertion can confirm that it fits in 16 bits before the cast. I also assert that `CODE_BYTES` is a whole number of paragraphs. The paragraph count is a truncating division, so a remainder would place the data segment over the end of the code.

One more assumption belongs in `startup`. The memory check accepts a program when its data space reaches `STARTUP_STACK_TOP`, but `install` then keeps `RESIDENT_DATA_BYTES`. The success path is sound only while the second does not exceed the first, which holds today with 600h against 6B6h. I put that assertion immediately after the check, where a reader would wonder about it.

No caller has to change, since the two public functions keep their signatures and write the same values. The assertions need no run-time tests, because a broken layout never produces a program to run. The existing startup tests still matter for the values I derive differently. They should pin the bytes E9 25 00 at the start of the code segment, a kept size of 2B00h, and the full failure message followed by its NUL.

@@ -3,10 +3,15 @@
  * loadResidentImage must come first, since startup relies on the failure text and entry bytes it
  * lays. If memory suffices, install makes the image reachable through two interrupt vectors and
  * ends the program while keeping its memory; otherwise the vectors stay untouched.
+ * The layout these steps rely on is checked at compile time: a piece of the image that leaves its
+ * region or overlaps another one does not build.
  */
 #include "resident/ResidentImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "arith/NumericImage.h"
@@ -20,9 +25,78 @@
 namespace rts86 {
 namespace {
 
-// The length is explicit because a view made from the literal alone would stop before the NUL that
-// writeTextAt looks for.
-constexpr std::string_view kNotEnoughMemory{"not enough memory\n", 19};  // with its NUL
+// sizeof takes in the NUL that writeTextAt looks for; a view made from the literal alone would stop
+// before it.
+constexpr char kNotEnoughMemoryChars[] = "not enough memory\n";
+constexpr std::string_view kNotEnoughMemory{kNotEnoughMemoryChars, sizeof kNotEnoughMemoryChars};
+
+constexpr uint16_t kNearJumpBytes = 3;  // the opcode and its displacement word
+
+// What stays resident, counted from the prefix, so it does not depend on where DOS loaded the
+// program.
+constexpr uint32_t kKeptBytes =
+    (layout::PSP_PARAGRAPHS + layout::CODE_PARAGRAPHS) * 16 + layout::RESIDENT_DATA_BYTES;
+static_assert(kKeptBytes <= 0xFFFF, "interrupt 27h takes a 16-bit size");
+static_assert(layout::CODE_PARAGRAPHS * 16 == layout::CODE_BYTES,
+              "the data segment would start inside the code");
+
+// The bytes of a segment from begin up to, not including, end.
+struct ByteRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+constexpr ByteRange rangeAt(uint32_t offset, size_t length) {
+  return {offset, offset + static_cast<uint32_t>(length)};
+}
+
+// Whether the pieces, none of them empty, lie inside the region without overlapping.
+template <size_t N>
+constexpr bool laidApart(const std::array<ByteRange, N>& pieces, ByteRange region) {
+  for (size_t i = 0; i < N; ++i) {
+    const ByteRange piece = pieces[i];
+    if (piece.begin < region.begin || piece.end <= piece.begin || piece.end > region.end)
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (piece.begin < pieces[j].end && pieces[j].begin < piece.end) return false;
+    }
+  }
+  return true;
+}
+
+constexpr ByteRange kCoreTextRegion{layout::CORE_TEXTS, layout::DEBUGGER_REGION};
+constexpr auto kCoreTextRanges = [] {
+  std::array<ByteRange, std::size(core_text::kTexts)> ranges{};
+  for (size_t i = 0; i < ranges.size(); ++i)
+    ranges[i] = rangeAt(core_text::kTexts[i].offset, core_text::kTexts[i].bytes.size());
+  return ranges;
+}();
+static_assert(laidApart(kCoreTextRanges, kCoreTextRegion), "a core text does not fit its place");
+
+constexpr std::array kCodePieces{
+    rangeAt(layout::STARTUP_JUMP, kNearJumpBytes),
+    rangeAt(layout::RESIDENT_DS, 2),
+    rangeAt(layout::CLIENT_DS, 2),
+    rangeAt(layout::RETURN_TARGET, 4),
+    rangeAt(layout::DEBUG_STATE, 16),
+    rangeAt(layout::SERVICE_ENTRY, HOST_ENTRY_LENGTH),
+    rangeAt(layout::STATEMENT_ENTRY, HOST_ENTRY_LENGTH),
+    rangeAt(layout::STARTUP_ENTRY, HOST_ENTRY_LENGTH),
+    kCoreTextRegion,
+    ByteRange{layout::DEBUGGER_REGION, layout::DEBUGGER_REGION_END},
+};
+static_assert(laidApart(kCodePieces, {0, layout::CODE_BYTES}), "code segment pieces collide");
+
+constexpr std::array kDataPieces{
+    rangeAt(layout::UNINITIALISED_OFFSET_WORD, 2),
+    rangeAt(layout::UNINITIALISED_LENGTH_WORD, 2),
+    ByteRange{layout::SCRATCH_AREA, layout::RESIDENT_STACK_TOP},
+    ByteRange{layout::NUMERIC_REGION, layout::NUMERIC_REGION_END},
+    rangeAt(layout::NOT_ENOUGH_MEMORY_TEXT, kNotEnoughMemory.size()),
+    rangeAt(layout::NUMERIC_ERROR_CODE, 2),
+};
+static_assert(laidApart(kDataPieces, {0, layout::RESIDENT_DATA_BYTES}),
+              "data segment pieces collide");
 
 void layBytes(AddressSpace& memory, uint16_t segment, uint16_t offset, std::string_view bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -49,10 +123,7 @@
   memory.write16(codeSegment, layout::RESIDENT_DS, dataSegment);
   writeVector(memory, SERVICE_VECTOR, codeSegment, layout::SERVICE_ENTRY);
   writeVector(memory, STATEMENT_VECTOR, codeSegment, layout::STATEMENT_ENTRY);
-  // Counted from the prefix, so it does not depend on where DOS loaded the program.
-  const uint32_t keep = 0x100 + uint32_t{static_cast<uint16_t>(dataSegment - codeSegment)} * 16 +
-                        layout::RESIDENT_DATA_BYTES;
-  dos.keepResident(pspSegment, static_cast<uint16_t>(keep));
+  dos.keepResident(pspSegment, static_cast<uint16_t>(kKeptBytes));
   return Leave::ended;
 }
 
@@ -70,9 +141,10 @@
   }
   // jmp near startup
   memory.write8(code, layout::STARTUP_JUMP, 0xE9);
-  // A near jump counts from the byte after its three bytes, so this displacement suits a jump at
-  // offset 0.
-  memory.write16(code, layout::STARTUP_JUMP + 1, layout::STARTUP_ENTRY - 3);
+  // A near jump counts from the byte after it, wrapping inside the segment.
+  memory.write16(code, layout::STARTUP_JUMP + 1,
+                 static_cast<uint16_t>(layout::STARTUP_ENTRY -
+                                       (layout::STARTUP_JUMP + kNearJumpBytes)));
   layHostEntry(memory, code, layout::SERVICE_ENTRY);
   layHostEntry(memory, code, layout::STATEMENT_ENTRY);
   layHostEntry(memory, code, layout::STARTUP_ENTRY);
@@ -98,6 +170,9 @@
     dos.terminate(2);
     return Leave::ended;
   }
+  // The check above measures up to the start-up stack's top; install keeps the resident data.
+  static_assert(layout::RESIDENT_DATA_BYTES <= layout::STARTUP_STACK_TOP,
+                "the memory check does not cover the data that stays resident");
   memory.write16(data, layout::NUMERIC_ERROR_CODE, 0);
   return install(memory, dos, pspSegment, data);
 }
